The decoration gallery writes its PNG files so that changes to the painting can be looked at side by side, but finding what changed is left to the eye. A shift of one or two colour steps is easily missed. Let the program take an optional second argument, a folder of pictures from an earlier run. It should then report which pictures changed, are new or are gone, save a side-by-side picture for each changed one, and exit with 3 if there are any differences. The earlier pictures must never be overwritten. Running with one folder must work as it does today.

The opening comment says why this program exists: the pictures are written so that changes to the painting can be looked at side by side. The program does only half of that job. `Save` writes the file, increments `FWritten` and returns true, and `main` ends with `return ok ? 0 : 1`. Nothing in between knows about a previous set of pictures, so whoever changes a gradient has to open two folders and flip through them.

That is weak because of the kind of change the gallery is meant to catch. A rounding change in a colour ramp moves a channel by one or two steps, which is hard to see even with both pictures open. The program already holds every rendered picture as a `QImage` inside `Save`, which makes it the natural place to measure the difference exactly.

The argument check accepts exactly one folder: with two folders `arguments.size()` is 3, so the program prints its usage and returns 2. A second, optional folder therefore takes nothing away from any valid call. With a single folder, the comparison stays off, the number of differences stays 0, and the exit status is still 0 or 1 for the same reasons as now.

I put the comparison inside `TGallery`, behind `Save`, instead of writing a separate pass that reads both folders afterwards. Everything reaches disk through `Save`, including the widget pictures, since the widget path returns `Save(name, widget.grab().toImage())`. One hook there covers effects, views, panels and labels, and the rendering functions need no change. A later pass would also pick up unrelated PNG files that happen to lie in the output folder.

The two sides of a comparison do not arrive in the same form. One is decoded from a PNG file, while the other may come from a widget grab, which can use another pixel format and, on a dense display, a device pixel ratio above 1. I convert both to `Format_ARGB32` and set the ratio to 1. The conversion gives the pixel values one meaning, and the ratio matters because `QPainter::drawImage` would otherwise shrink the new picture next to the old one.

For the measure I take the largest difference over red, green, blue and alpha at each pixel, and I treat any value above 0 as a change. A tolerance is tempting, but it would hide exactly the small shifts that are hard to see. Instead the report gives the number of changed pixels, the largest distance and the bounding rectangle, so the reader can judge whether the change matters.

As an example, suppose one pixel at 10, 20 of `effect-01-gdTopToBottom` goes from (0, 0, 128) to (0, 0, 130). Today the new file is written and the program exits with 0, as if nothing had happened. With the earlier folder given, it prints "Changed: effect-01-gdTopToBottom: 1 px, by up to 2, within 1 by 1 at 10, 20", saves `diff-effect-01-gdTopToBottom.png`, and exits with 3.

Sizes can differ too, because a label takes the size of its text when it sizes itself. Refusing to compare such pictures would lose information, so I compare over the larger width and the larger height, and a pixel that only one picture has counts as changed by 255. If a label grows from 120 by 30 to 124 by 30 and the shared part is identical, the report gives 120 px within 4 by 30 at 120, 0.

The saved sheet holds the earlier picture, the new one and a marked copy from left to right. In the marked copy, changed pixels are red and the rest is a pale grey version of the new picture, which shows where on the widget the change lies. For pictures of 240 by 160 with gaps of 8 pixels, the sheet is 752 by 176. Sheets are not included in `FWritten`, so the line about pictures written keeps its meaning.

Two cases have no pair to compare. A picture without an earlier file is reported as new, and an earlier PNG that this run does not render is reported as gone; both count as differences. For the second case, `Save` records each name before it tries to write, so a picture that merely fails to save is not also called gone. Files with the `diff-` prefix are skipped in that search, because today's output folder may serve as the earlier folder next time.

Old sheets need care as well. If a run produces a sheet and the next run into the same folder finds that picture unchanged, the sheet left behind would be misleading. So the comparison removes the sheet for that name first and writes it again only if there is a difference. This happens only while comparing, so a run with one folder deletes nothing.

The worst mistake a user can make is to name the same folder twice, since `Save` would overwrite the earlier picture before comparing with it. I check this in `main` before `mkpath`, using `canonicalPath`, so that a relative path or a symbolic link to the same folder is recognised as well. An output folder that does not exist yet has an empty canonical path and cannot match an earlier folder that does exist. A missing earlier folder is refused too, and so is an empty name, which `QDir` would take as the current directory. These mistakes return 2, like other wrong usage.

The exit status has to keep failures apart from differences. An earlier file that exists but cannot be decoded, or a sheet that cannot be saved, makes `Save` return false and leads to 1, just as a failed write does. Differences alone give 3, and 1 wins when both occur, because an incomplete comparison should not pass as a complete one. The comment above the final count also needs adjusting: a failed comparison still leaves its picture counted, so only a failed save makes the count lower.

A test should pin down that two runs on the same machine, the second compared with the first, report 0 differences and exit with 0. It should then alter one pixel in an earlier file, delete another file and add an extra PNG, and expect one line of each kind, a single sheet and exit status 3. Naming one folder twice should return 2 and leave its files untouched. Fonts and the platform plugin probably affect the widget pictures, so both runs have to come from the same setup.

@@ -1,13 +1,18 @@
 // Renders every gradient effect and a set of decorated widgets into PNG files, so that changes to
-// the painting can be looked at side by side: odz_decoration_gallery <folder>
+// the painting can be looked at side by side: odz_decoration_gallery <folder> [<earlier folder>]
+// With the folder of an earlier run it also reports what differs from the pictures there, and saves
+// the earlier and the new picture next to each other for every one that changed.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "ZTCustomListView.h"
 #include "ZTCustomTreeView.h"
@@ -35,21 +40,93 @@
     return QPixmap::fromImage(image);
 }
 
-// Writes PNG files into one folder and counts those written, so that main can report the total.
+// The comparison sheet of a changed picture has the picture's name with this in front.
+const QString kSheetPrefix = "diff-";
+
+// A picture in one known pixel format, and with one image pixel to each painted unit, so that a
+// widget grabbed on a dense display compares and paints like a picture read from a file.
+QImage PlainPixels(const QImage& image) {
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// The largest difference in any one channel, from 0 to 255.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What sets two pictures apart.
+struct TDifference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest channel distance among them
+    QRect bounds;     // the smallest rectangle round them
+    QImage marked;    // the new picture in pale grey, with the differing pixels in red
+};
+
+// Compares two pictures from PlainPixels over the larger width and the larger height. A pixel that
+// only one of them has differs by 255.
+TDifference FindDifference(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    TDifference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            const int distance =
+                inBoth ? ChannelDistance(before.pixel(x, y), after.pixel(x, y)) : 255;
+            if (distance == 0) {
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The earlier picture, the new one and the marked differences, from left to right.
+QImage ComparisonSheet(const QImage& before, const QImage& after, const QImage& marked) {
+    const int gap = 8;
+    QImage sheet(3 * marked.width() + 4 * gap, marked.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(qRgb(90, 90, 90));
+    {
+        QPainter canvas(&sheet);
+        int x = gap;
+        for (const QImage& picture : {before, after, marked}) {
+            canvas.drawImage(x, gap, picture);
+            x += marked.width() + gap;
+        }
+    }
+    return sheet;
+}
+
+// Writes PNG files into one folder and counts those written, so that main can report the total. With
+// the folder of an earlier run it also compares each picture with the one of the same name there.
 class TGallery {
 public:
-    explicit TGallery(const QString& folder) : FFolder(folder) {}
+    // An empty earlier folder turns the comparison off.
+    TGallery(const QString& folder, const QString& earlier) : FFolder(folder) {
+        if (!earlier.isEmpty()) FEarlier.emplace(earlier);
+    }
 
     // A failed save prints the path to stderr, is not counted and returns false; the caller keeps
-    // going.
+    // going. A comparison that cannot be made also returns false, but the picture is counted.
     bool Save(const QString& name, const QImage& image) {
+        FNames.append(name + ".png");
         const QString path = FFolder.filePath(name + ".png");
         if (!image.save(path)) {
             QTextStream(stderr) << "Cannot write " << path << "\n";
             return false;
         }
         ++FWritten;
-        return true;
+        return !FEarlier || Compare(name, image);
     }
     // WA_DontShowOnScreen lets show() lay out and polish the widget without a visible window.
     // processEvents then delivers the pending show and resize events before grab() renders it.
@@ -59,12 +136,63 @@
         QCoreApplication::processEvents();
         return Save(name, widget.grab().toImage());
     }
-    // Only successful saves are counted.
+    // Reports the earlier pictures that this run did not render. Call it after the last Save.
+    void ReportGone() {
+        if (!FEarlier) return;
+        const QStringList files = FEarlier->entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& file : files) {
+            // The earlier run may have left comparison sheets of its own.
+            if (file.startsWith(kSheetPrefix) || FNames.contains(file)) continue;
+            QTextStream(stdout) << "Gone: " << file << "\n";
+            ++FDifferences;
+        }
+    }
+    // Only successful saves are counted, and comparison sheets are not.
     int Written() const { return FWritten; }
+    // The pictures reported as changed, new or gone.
+    int Differences() const { return FDifferences; }
 
 private:
+    // Prints a line for a new or changed picture, and saves a sheet for a changed one. Returns false
+    // if the earlier picture cannot be read or the sheet cannot be written.
+    bool Compare(const QString& name, const QImage& image) {
+        // A sheet from a previous run into this folder would be misleading if nothing differs now.
+        const QString sheetPath = FFolder.filePath(kSheetPrefix + name + ".png");
+        QFile::remove(sheetPath);
+
+        const QString earlierPath = FEarlier->filePath(name + ".png");
+        if (!QFile::exists(earlierPath)) {
+            QTextStream(stdout) << "New: " << name << "\n";
+            ++FDifferences;
+            return true;
+        }
+        const QImage earlier(earlierPath);
+        if (earlier.isNull()) {
+            QTextStream(stderr) << "Cannot read " << earlierPath << "\n";
+            return false;
+        }
+        const QImage before = PlainPixels(earlier);
+        const QImage after = PlainPixels(image);
+        const TDifference difference = FindDifference(before, after);
+        if (difference.pixels == 0) return true;
+
+        ++FDifferences;
+        const QRect& area = difference.bounds;
+        QTextStream(stdout) << "Changed: " << name << ": " << difference.pixels << " px, by up to "
+                            << difference.largest << ", within " << area.width() << " by "
+                            << area.height() << " at " << area.x() << ", " << area.y() << "\n";
+        if (!ComparisonSheet(before, after, difference.marked).save(sheetPath)) {
+            QTextStream(stderr) << "Cannot write " << sheetPath << "\n";
+            return false;
+        }
+        return true;
+    }
+
     QDir FFolder;
+    std::optional<QDir> FEarlier;
+    QStringList FNames;  // the file names rendered so far, saved or not
     int FWritten = 0;
+    int FDifferences = 0;
 };
 
 // One 240 by 160 picture per effect index from 0 to kBackEffectCount − 1, each painted from navy
@@ -263,8 +391,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if the folder cannot be made or any picture fails to save, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 if the folder cannot be made or any picture fails to save or to be
+// compared, 3 if the pictures differ from the earlier ones, and 0 otherwise.
 int main(int argc, char** argv) {
     // Nothing is shown on screen; without a display, draw off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -274,26 +402,46 @@
     // when QApplication is constructed.
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus exactly one folder argument.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "Usage: odz_decoration_gallery <folder>\n"
-                               "Writes every gradient effect and the decorated widgets as PNG files.\n";
+    // The program name, the folder to write to and, if wanted, the folder to compare with.
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        QTextStream(stderr) << "Usage: odz_decoration_gallery <folder> [<earlier folder>]\n"
+                               "Writes every gradient effect and the decorated widgets as PNG files.\n"
+                               "With an earlier folder, also reports what differs from its pictures.\n";
         return 2;
     }
     const QString folder = arguments[1];
+    const bool comparing = arguments.size() == 3;
+    const QString earlier = comparing ? arguments[2] : QString();
+    // QDir takes an empty name for the current folder, so that is refused by itself.
+    if (comparing && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        QTextStream(stderr) << "There is no earlier folder " << earlier << "\n";
+        return 2;
+    }
+    // Writing into the earlier folder would destroy the pictures to compare with. The canonical path
+    // of a folder that does not exist yet is empty, so it never equals that of the earlier one.
+    if (comparing && QDir(folder).canonicalPath() == QDir(earlier).canonicalPath()) {
+        QTextStream(stderr) << "The earlier folder cannot also be the folder to write to\n";
+        return 2;
+    }
     // mkpath also creates missing parent folders, and it succeeds if the folder already exists.
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "Cannot create the folder " << folder << "\n";
         return 1;
     }
-    TGallery gallery(folder);
+    TGallery gallery(folder, earlier);
     // Each group is called before "&& ok", so every group runs even after an earlier failure.
     bool ok = RenderEffects(gallery);
     ok = RenderViews(gallery) && ok;
     ok = RenderPanelsAndLabels(gallery) && ok;
-    // The count covers only saved files, so after a failure it is lower than the number of
+    gallery.ReportGone();
+    // The count covers only saved files, so after a failed save it is lower than the number of
     // pictures attempted.
     QTextStream(stdout) << gallery.Written() << " pictures written to " << QDir(folder).absolutePath()
                         << "\n";
-    return ok ? 0 : 1;
-}
+    if (comparing)
+        QTextStream(stdout) << gallery.Differences() << " differences from "
+                            << QDir(earlier).absolutePath() << "\n";
+    // A failure comes first: the comparison may then be incomplete.
+    if (!ok) return 1;
+    return gallery.Differences() == 0 ? 0 : 3;
+}
